The remap tests only use references that sit directly in an object's field, in a flat list or in the values of a string-keyed map. References in a list of lists, a set, a map key or a nested struct are untested, and so is a reference whose own meta flags join those of the struct around it. Please cover these shapes: visiting order, the flags the functor receives, and what is stored back. Also pin the functor's answer when the local-reference flag meets the keep or clear flag, and show that nested plain values never reach the functor. Cloning depends on these rules.

RemapPPtrTransfer walks whatever an object holds and shows each reference to a GenerateIDFunctor, together with the meta flags accumulated on the way down. The tests drive it mainly through RemapTestNode, whose references are single fields, one flat vector of PPtr, and a map with string keys. That covers the first level well, but the transfer is recursive, and the recursion is where flags and stored values can go wrong.

Three paths have no coverage. A vector of vectors goes through TransferSTLStyleArray twice before it reaches a PPtr. A set goes through TransferSTLStyleMap with the reference itself as the element, and a map keyed by a reference visits the key as well as the value. A plain struct with its own Transfer puts its flags around everything inside it. In RemapTestNode the surrounding level is always the root with flags 0, so no present expectation can tell whether outer flags are combined with inner ones or simply replaced by them.

I want one small struct that holds all of these shapes, and I hand it straight to the transfer. ReferenceHolder has groups (a list of lists), unique (a set), owners (a map from reference to reference) and kept (a single reference). unique carries flag 0x1 and kept carries 0x2, while groups and owners have no flags of their own. The default SerializeTraits simply calls the struct's Transfer template, so nothing has to be registered and the test objects in the shared header stay as they are.

The alternative is to extend RemapTestNode with more fields. I decide against it because that class is shared by the island tests as well, according to its header, and each new field would lengthen the expected sequence in the present field-order test. A second registered Object class would also work, but it needs a class ID, a factory and a redirect override, none of which matter to the question being asked.

The holder uses bare instance IDs, namely 10, 12 and 20, through a helper built on PPtr::FromInstanceID. The transfer only reads and writes IDs through GetInstanceID and SetInstanceID and never dereferences a PPtr, so no live object is needed. Fixed IDs also make the set's order predictable: PPtr compares by ID, so unique is visited as 10 and then 12 even though it is initialised with 12 first. They match the IDs already used in the functor rules table, which makes the expected values easy to compare.

The first new test records the visits with the holder transferred under flag 0x80. The groups give 10, 12 and 20, each with 0x80. The set gives 10 and 12 with 0x81, because its own 0x1 joins the outer flag. The map gives its key 10 and then its value 20, both with 0x80 again, which shows that the set's flag is gone once the set is done. Finally kept gives 20 with 0x82. I choose flags with distinct bits on purpose, so each expected number shows exactly which levels contributed. PushMetaFlag probably combines with a bitwise OR, and its definition is worth a look, but the contract in the header already asks for accumulated flags.

The second new test runs the same holder through RemapFunctor with the map 10 to 110 and 12 to 112 and options 6. In groups, 10 becomes 110 and 12 becomes 112. The 20 in the second inner list becomes 0, because it carries 0x80 from the surrounding struct and the map lacks it. That last result is the useful one: if the outer flag were lost on the way through two vectors, 20 would stay 20. The field kept also holds 20, but its flags are 0x82, so it stays 20.

Sets and maps behave differently, and the test should say so. The transfer copies each of their elements, shows the copy to the functor and drops the result, since changing a key in place would break the container's ordering. So unique must still contain 10 and 12 and have two entries, and owners must still map 10 to 20. The value 20 is a sharp case here: the functor answers 0 for it under 0x80, yet the stored value must remain 20. The cloning test already pins kept map values for string keys, and this extends the rule to sets and to reference keys.

Accumulated flags also mean that RemapFunctor receives combinations, and its rules table has a gap there. The lines around the local-reference cases use 0x80 by itself, and the only mixed flags are 0x6. I add three rows. ID 20 with 0x82 and options 6 gives 20, because the keep rule is applied before the rule that clears unmapped local references; with those two rules swapped the answer would be 0. ID 10 with 0x84 and options 6 gives 0 although the map has 10, because clearing comes first. ID 20 with 0x81 gives 0, so an unrelated flag does not disturb the local rule.

The opposite direction deserves a check as well. The test for objects without references uses PlainTestObject, whose containers hold basic values or strings directly, or in the case of its map an integer and a string. Nested value containers take a different route: a vector of vectors of float is not recognised as free of references at the outer level, so the transfer does descend into it. The same holds for a map from int32_t to a vector of strings. Neither should produce a functor call, and an empty vector of references should not either. I keep the present check where it is and repeat it after these three transfers.

I leave out some combinations deliberately. Option 1 together with the keep flag is not settled clearly enough by the header comment for me to pin it, so I do not state an expectation. I also compare IDs instead of PPtr values in the new checks. A failing comparison of PPtr objects could make the test framework print them through their pointer conversion, and that would try to load an object that does not exist.

Besides the new cases, the file needs the standard headers for set and string, and I include utility too because the recorded calls are pairs. The existing expectations all stay as they are. With these cases in place, a change to how flags are pushed, to the copying of set and map elements or to the order of the functor's rules fails in a test that names the shape involved, instead of appearing later as a wrong reference in a cloned object.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -12,6 +15,27 @@
 using remap_test::RecordingFunctor;
 using remap_test::RemapTest;
 using remap_test::RemapTestNode;
+
+// A reference by bare ID; the transfer never dereferences it, so no object has to exist.
+PPtr<Object> Ref(int32_t instanceID) { return PPtr<Object>::FromInstanceID(instanceID); }
+
+// References below the first level: in a list of lists, in a set, and as key and value of a map.
+struct ReferenceHolder
+{
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(groups, "groups");
+        transfer.Transfer(unique, "unique", 0x1);
+        transfer.Transfer(owners, "owners");
+        transfer.Transfer(kept, "kept", 0x2);
+    }
+
+    std::vector<std::vector<PPtr<Object>>> groups{{Ref(10), Ref(12)}, {Ref(20)}};
+    std::set<PPtr<Object>> unique{Ref(12), Ref(10)};
+    std::map<PPtr<Object>, PPtr<Object>> owners{{Ref(10), Ref(20)}};
+    PPtr<Object> kept = Ref(20);
+};
 
 TEST_F(RemapTest, VisitsReferencesInFieldOrderWithAccumulatedMetaFlags)
 {
@@ -37,6 +61,23 @@
     EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0);
 }
 
+TEST_F(RemapTest, VisitsNestedReferencesWithTheFlagsOfTheFieldsAroundThem)
+{
+    ReferenceHolder holder;
+    RecordingFunctor functor;
+    RemapPPtrTransfer transfer(0);
+    transfer.SetGenerateIDFunctor(&functor);
+    transfer.Transfer(holder, "m_Holder", 0x80);
+
+    const std::vector<std::pair<int32_t, int>> expected = {
+        {10, 0x80}, {12, 0x80}, {20, 0x80}, // groups, one inner list after the other
+        {10, 0x81}, {12, 0x81},             // unique, in ID order
+        {10, 0x80}, {20, 0x80},             // owners, key before value
+        {20, 0x82},                         // kept
+    };
+    EXPECT_EQ(functor.calls, expected);
+}
+
 TEST_F(RemapTest, ObjectWithoutReferencesNeverCallsTheFunctor)
 {
     auto* plain = static_cast<PlainTestObject*>(Object::Produce(PlainTestObject::GetClassIDStatic(), 0, kCreateObjectDefault));
@@ -45,6 +86,15 @@
     RemapPPtrTransfer transfer(0);
     transfer.SetGenerateIDFunctor(&functor);
     plain->VirtualRedirectTransfer(transfer);
+    EXPECT_TRUE(functor.calls.empty());
+
+    // Nested values are descended into, but hold nothing to show to the functor.
+    std::vector<std::vector<float>> rows = {{1, 2}, {3}};
+    std::map<int32_t, std::vector<std::string>> labels = {{10, {"a", "b", "c"}}};
+    std::vector<PPtr<Object>> noReferences;
+    transfer.Transfer(rows, "rows");
+    transfer.Transfer(labels, "labels");
+    transfer.Transfer(noReferences, "noReferences");
     EXPECT_TRUE(functor.calls.empty());
 }
 
@@ -67,6 +117,9 @@
         {10, 0x6, 4, 0},          // clear comes before keep
         {20, 0x80, 6, 0},         // local reference outside the set: cleared
         {12, 0x80, 6, 112},       // local reference inside the set: mapped
+        {20, 0x82, 6, 20},        // keep flag wins over clearing a local reference
+        {10, 0x84, 6, 0},         // clear flag wins over mapping a local reference
+        {20, 0x81, 6, 0},         // an unrelated flag leaves the local rule alone
         {-20, 0, 1, 0},           // option 1: object from no data file
         {20, 0, 1, 20},           // option 1: object from a data file
         {0, 0x80, 7, 0},          // null stays null
@@ -86,6 +139,28 @@
     const std::map<int32_t, int32_t> empty;
     RemapFunctor functor(empty, 1);
     EXPECT_EQ(functor.GenerateInstanceID(20, 0), 0);
+}
+
+TEST_F(RemapTest, RemapsNestedListsButKeepsSetsAndMaps)
+{
+    const std::map<int32_t, int32_t> map = {{10, 110}, {12, 112}};
+    ReferenceHolder holder;
+    RemapFunctor functor(map, 6);
+    RemapPPtrTransfer transfer(0);
+    transfer.SetGenerateIDFunctor(&functor);
+    transfer.Transfer(holder, "m_Holder", 0x80);
+
+    EXPECT_EQ(holder.groups[0][0].GetInstanceID(), 110);
+    EXPECT_EQ(holder.groups[0][1].GetInstanceID(), 112);
+    EXPECT_TRUE(holder.groups[1][0].IsNull());    // 0x80 of the struct reaches the inner list
+    EXPECT_EQ(holder.kept.GetInstanceID(), 20);   // its own 0x2 wins over the struct's 0x80
+
+    // Sets and maps show copies to the functor and keep what they hold.
+    EXPECT_EQ(holder.unique.size(), 2u);
+    EXPECT_EQ(holder.unique.count(Ref(10)), 1u);
+    EXPECT_EQ(holder.unique.count(Ref(12)), 1u);
+    ASSERT_EQ(holder.owners.count(Ref(10)), 1u);
+    EXPECT_EQ(holder.owners.at(Ref(10)).GetInstanceID(), 20);
 }
 
 TEST_F(RemapTest, RemapPPtrsRewritesCopiesAsCloningDoes)
